Console key polling lets parts of arrow and function keys through as ordinary keys. If a sequence pauses after its `ESC [` or `ESC O` opening, the rest is later reported as typed keys, and F1 to F5 on the Linux console always leave a stray letter. An Esc pressed right after an unfinished sequence is swallowed, although Esc is how an operator stops the server. Sequences that pause after the opening should still be ignored whole, within a sensible length limit. Control keys, including Esc, should interrupt a sequence and be reported. Polling must not wait, and a lone Esc must be reported immediately.

`PollKey` drains the descriptor into `pending_` and then takes keys off the front of that string. The comment above the read loop says that reading everything at once makes an escape sequence arrive whole. That is only true when all its bytes are already waiting. A slow terminal connection can deliver `ESC [` in one poll and the final byte in the next, and the parsing loop has no answer to that.

The cause is the `std::min(end + 1, pending_.size())` in the erase. It treats "the final byte was found" and "the input ran out" as the same case. If `pending_` holds only `ESC [`, `end` is 2, the scan stops at once, and both bytes are erased. The call returns `kNoKey`, and nothing remembers that a sequence was in progress. When `A` arrives for the next call, it returns 65 as if the operator had typed it. With the new behaviour the first call also returns `kNoKey`, but it leaves the two bytes in `pending_`. The second call then sees `ESC [ A`, discards all three bytes and returns `kNoKey`.

The second fault needs no split delivery. The Linux console sends F1 as `ESC [ [ A`, and F2 to F5 follow the same pattern with the next letters. The present scan accepts any byte in 0x40..0x7E as the final one, and the second `[` is 0x5B, so the sequence is considered finished after three bytes. The `A` stays behind and is returned as 65. I treat a second `[` directly after the first as part of the opening, so that exactly one more byte closes the sequence and all four are dropped.

The third fault concerns Esc itself. The scan skips every byte outside the final range, and that includes 27. With `ESC [ ESC` waiting, it runs to the end of the string, erases all three bytes and returns `kNoKey`, so the operator's Esc is lost. This matters because the startup text tells the operator to press ESC to exit. The new scan skips only 0x20..0x3F, the parameter and intermediate bytes. If the byte after them is not printable, the sequence is broken off before it, and the loop examines that byte afresh. For `ESC [ ESC` the first two bytes go and the call returns 27. The same rule covers `ESC O ESC`, where Esc is currently consumed as the SS3 final byte.

Holding an unfinished sequence makes this third rule more important. If Esc could not interrupt one, a stray `ESC [` from an Alt key combination would swallow the next real Esc even when it came much later. Enter and other control bytes interrupt in the same way, as do bytes above 0x7E. A printable key typed after such a stray opening is still taken as part of the sequence, because the bytes alone cannot distinguish the two.

I considered waiting a few milliseconds for the remaining bytes, which would also cover a split directly after the ESC byte. However, the header promises the next key without waiting, and the supervisor calls `PollKey` from its own code, so I do not want to put a delay there. `pending_` already survives between calls, so keeping the bytes costs nothing and needs no new member. The consequence is that an ESC with nothing after it is still reported immediately as 27. The comment on the read loop therefore has to claim only that ESC is seen together with whatever follows it.

Held input also needs a bound, since a stray `ESC [` followed by nothing but digits would otherwise stay unfinished indefinitely. I drop an unfinished sequence once it reaches 32 bytes, which is well above the length of ordinary cursor and function key sequences. The limit applies only when the input runs out before a closing byte. A longer sequence that is already complete in `pending_` is still removed whole.

The loop now has three outcomes to separate: a key, a finished sequence and an unfinished one. I prefer to put that decision in a small function in the anonymous namespace that looks at the string and returns the kind and the length. `PollKey` then only keeps, erases or returns. This also removes the `std::min` call, so `<algorithm>` is no longer needed. An ESC followed by anything other than `[` or `O` remains a plain Esc, with the next byte handled separately, as it is today.

Tests can use a pipe. They should write `ESC [`, poll, write `A` and poll again, expecting `kNoKey` both times, and do the same for `ESC O` followed by `P`. They should also check that `ESC [ [ A` followed by `q` yields only `q`, that `ESC [ ESC` yields 27, and that a lone ESC yields 27 on the first call. One more case should send `ESC [` with 30 digits, poll, then send `q` and expect it to be returned, which pins down the length limit.

@@ -5,16 +5,54 @@
 
 #include <cerrno>
 #include <csignal>
-#include <algorithm>
 #include <cstdio>
 
 namespace platform::console {
 
 namespace {
 
+// An unfinished escape sequence of this many bytes is no key press; it is not kept any longer.
+constexpr size_t kMaxUnfinished = 32;
+
 std::atomic<int> g_stopRequested{0};
 
 extern "C" void OnStopSignal(int) { g_stopRequested.store(1); }
+
+enum class InputKind { kKey, kSequence, kUnfinished };
+
+struct InputUnit {
+    InputKind kind;
+    size_t length;
+};
+
+bool InRange(char ch, unsigned char first, unsigned char last) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return first <= c && c <= last;
+}
+
+// Tells what a non-empty input starts with, and how many bytes belong to it.
+InputUnit FirstUnit(const std::string& input) {
+    if (input[0] != kEsc || input.size() < 2 || (input[1] != '[' && input[1] != 'O')) {
+        return {InputKind::kKey, 1};
+    }
+    // SS3: exactly one final byte.
+    size_t end = 2;
+    if (input[1] == '[') {
+        if (end < input.size() && input[end] == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+            ++end;
+        } else {
+            // CSI: parameter and intermediate bytes, then a final byte in 0x40..0x7E.
+            while (end < input.size() && InRange(input[end], 0x20, 0x3F)) ++end;
+        }
+    }
+    if (end == input.size()) {
+        return {end < kMaxUnfinished ? InputKind::kUnfinished : InputKind::kSequence, end};
+    }
+    // A byte that is not printable (Esc, Enter) breaks the sequence off and counts by itself.
+    if (InRange(input[end], 0x20, 0x7E)) ++end;
+    return {InputKind::kSequence, end};
+}
 
 }  // namespace
 
@@ -33,8 +71,8 @@
 }
 
 int ConsoleKeys::PollKey() {
-    // Read everything that is waiting at once, so that an escape sequence arrives whole and
-    // can be told from a lone Esc.
+    // Read everything that is waiting at once, so that the Esc byte of an escape sequence is
+    // seen together with what follows it and can be told from a lone Esc.
     while (!eof_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) != 1) break;
@@ -49,21 +87,12 @@
         pending_.append(buffer, static_cast<size_t>(n));
     }
     while (!pending_.empty()) {
-        unsigned char c = static_cast<unsigned char>(pending_[0]);
-        if (c == kEsc && pending_.size() > 1 && (pending_[1] == '[' || pending_[1] == 'O')) {
-            // CSI: parameter and intermediate bytes, then a final byte in 0x40..0x7E.
-            // SS3: exactly one final byte.
-            size_t end = 2;
-            if (pending_[1] == '[') {
-                while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) {
-                    ++end;
-                }
-            }
-            pending_.erase(0, std::min(end + 1, pending_.size()));
-            continue;
-        }
-        pending_.erase(0, 1);
-        return c;
+        InputUnit unit = FirstUnit(pending_);
+        // Stays in pending_: a later call may find the rest of it.
+        if (unit.kind == InputKind::kUnfinished) break;
+        int key = static_cast<unsigned char>(pending_[0]);
+        pending_.erase(0, unit.length);
+        if (unit.kind == InputKind::kKey) return key;
     }
     return kNoKey;
 }
